While a recording is decoded live, the booster's listening is given the settled words together with the tentative ones. When the decode later takes its tentative words back and nothing more has settled, the listening is not told and goes on counting words that are no longer heard. The next look at the words should let it know, once, so that its picture matches what the stream hears.

In handOnWords, each look compares the size of heardWithTentative() with the number of settled words. When nothing more has settled and the two counts are equal, it returns. The comment there justifies this by saying that the settled words were handed on before. That is true of the settled words, but it ignores what else the listening may have received with them. If the previous set ended in tentative words, the listening still has those, and the early return hides the fact that the stream has dropped them. TranscriptBooster::Listening::heardWords is documented to receive all the words heard so far each time, with the unsettled ones as the recognizer hears them for now. A retraction is therefore exactly the kind of news that this call should carry.

Take a stream with " hello" settled and already handed on, so wordsHandedOn is 1, and " world" tentative. A look gets two words against one settled and passes both on. At a later look " world" is gone: words.size() is 1, settled.size() is 1 and settledMore is false. At present the function returns, and the listening keeps " hello world" until another word settles or a new tentative one appears. With the change, the same look passes on " hello" alone with a settled count of 1. If the following look finds the same state, it returns early, because the last set had no tentative words in it.

To tell these two looks apart, the session has to remember one fact: whether the last set handed on contained tentative words. A bool beside wordsHandedOn and samplesSinceWords is enough, and like them it is used only on the stream's queue, so it needs no lock. I could instead remove the early return and hand on the words at every look, but then a silent stretch would keep sending the listening settled words that it already has. Keeping a copy of the last words and comparing them would also work, but it stores far more than the question needs. It would also invite skipping tentative words that have not changed, which is a different behaviour that I do not want to touch.

The flag has to be updated whenever a set is handed on, including when more words settle. If " world" settles instead of vanishing, settledMore is true, the full set goes out and the flag becomes false, so no extra call follows. If the only word heard was tentative and it disappears, the listening gets an empty list with a settled count of 0. That fits the contract of heardWords, but I still have to check that the real booster accepts an empty span. A retraction replaces any words still waiting for the listening, which is right because only the latest set is kept.

A test should use a stream whose tentative word disappears without settling. It should expect one further heardWords call with only the settled words, and no more calls while nothing changes. A second case should let the tentative word settle and check that no retraction follows. A third should cover the empty list.

@@ -43,6 +43,9 @@
     // since it last had words.
     size_t wordsHandedOn = 0;
     size_t samplesSinceWords = 0;
+    // Whether the words last handed on ended in tentative ones. The listening goes on counting
+    // those until it gets the words again without them.
+    bool tentativeHandedOn = false;
     // The words for the listening still to take, only the latest kept: each holds all before it.
     struct Words
     {
@@ -226,10 +229,18 @@
     // interval away.
     session->samplesSinceWords = 0;
     std::vector<TokenTiming> words = session->stream->heardWithTentative();
-    // Equal counts mean there are no tentative words, and the settled ones were handed on before.
-    if (!settledMore && words.size() == settled.size())
+    // Equal counts mean there are no tentative words.
+    const bool hasTentative = words.size() > settled.size();
+    // The decode may take tentative words back without settling any. The listening then gets the
+    // settled words alone, possibly none at all, in place of the set it had.
+    const bool takenBack = session->tentativeHandedOn && !hasTentative;
+    // Otherwise, without tentative words there is nothing to tell: the settled ones were handed
+    // on before.
+    if (!settledMore && !hasTentative && !takenBack)
         return;
     session->wordsHandedOn = settled.size();
+    // Cleared by a set without tentative words, so that they are taken back only once.
+    session->tentativeHandedOn = hasTentative;
     {
         const std::lock_guard lock(session->wordsMutex);
         // Words still waiting mean a job is already queued for them. It will pick up the newer
